The line writer promises to ignore SIGPIPE before its first line, but only when the signal still has its default disposition. The tests do not check the disposition itself, so a writer that replaced a host program's own handler would go unnoticed. Please cover both halves of the promise: the default becomes ignored, and a host's handler survives written lines and a broken pipe, which still mutes.

The writer changes state that belongs to the whole process. According to `aviso.h`, before the first line it ignores SIGPIPE when that signal still has its default disposition, so that a closed standard error gives EPIPE instead of ending the process. The comment above `AClosedPipeMutesLaterLinesWithoutACrash` describes the result of this, which is that the process survives and is muted. It says nothing about a program that has installed its own SIGPIPE handler, and that is the case where a mistake in the writer would harm the host.

Suppose the writer set SIG_IGN unconditionally. A closed pipe would still give EPIPE, the process would still survive and `enmudecido()` would still be true, so a check on survival and muting passes. The host's handler would be gone, however. The disposition has to be read directly. `std::signal` returns the previous disposition, so one call at the end of the child is enough to read it. That call also sets SIG_DFL, which is harmless because the child exits immediately afterwards. It needs `<csignal>` among the includes.

I want two cases, because the condition has two sides. In the first, the child writes "primera" to the file and expects the previous disposition to be SIG_IGN. This shows that the signal is ignored from the first line on, even when that line is written successfully. A writer that waited for a failure would give exit status 11 here, while the promised behaviour gives 0 and leaves "primera\n" in the file.

In the second case, the child installs a handler that does nothing, before any line is written. It writes "antes" to the file, then points standard error at a pipe whose read end is closed and writes "se pierde". The handler returns, so the write still fails with a broken pipe and the process must be muted; otherwise the status is 13. Finally the previous disposition must be the same function pointer. With a writer that always set SIG_IGN, the child would return 14; with the conditional one it returns 0, and the file holds exactly "antes\n". Writing a good line first matters because the handler should survive the writer's initial setup as well as the failure.

I do not count calls to the handler. The promise is about which disposition is in force, and comparing the pointer tests that without a global counter. Both cases run through `en_hijo`, because the disposition and the muting belong to the process and must not leak into other tests. The handler has to be installed before the child's first line, since the promise covers only what the writer finds at that point. I leave out a handler installed later, because the header makes no separate statement about it. The writer itself needs no change for these checks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,38 @@
   EXPECT_EQ(
       contenido(path_),
       "dravel-hal: backend Vulkan pedido por DRAVEL_GPU_BACKEND\n\n12.3% del frame 1040x680\n");
+}
+
+// SIGPIPE is ignored from the first line on, also when that line is written.
+TEST_F(AvisoTest, TheFirstLineIgnoresADefaultSigpipe) {
+  ASSERT_EQ(en_hijo([&] {
+              if (!a_archivo()) return 10;
+              escribir("primera");
+              return std::signal(SIGPIPE, SIG_DFL) == SIG_IGN ? 0 : 11;
+            }),
+            0);
+  EXPECT_EQ(contenido(path_), "primera\n");
+}
+
+// A handler that the host installed stays, through a written line and through a broken
+// pipe; the broken pipe mutes the process all the same.
+TEST_F(AvisoTest, AHostsSigpipeHandlerIsKept) {
+  ASSERT_EQ(en_hijo([&] {
+              void (*const propio)(int) = [](int) {};
+              if (std::signal(SIGPIPE, propio) == SIG_ERR) return 10;
+              if (!a_archivo()) return 11;
+              escribir("antes");
+              int ends[2];
+              if (pipe(ends) != 0) return 12;
+              close(ends[0]);
+              dup2(ends[1], STDERR_FILENO);
+              close(ends[1]);
+              escribir("se pierde");
+              if (!enmudecido()) return 13;
+              return std::signal(SIGPIPE, SIG_DFL) == propio ? 0 : 14;
+            }),
+            0);
+  EXPECT_EQ(contenido(path_), "antes\n");
 }
 
 // Without the writer's care a closed pipe would end the process with SIGPIPE. The first
